The tests for handing over the file list's files play requests on one data source at a time. The header promises more: each source keeps its own state, and another source's drag never changes whether this one renders. In use, a clipboard copy can still be waiting while a drag moves, drops or is cancelled, and a state leak there would give files too early or refuse a paste. Please cover several sources alive together, including their separate request counts and copies lost to another source's fetch. Also pin down that a drop or a cancel stays final.

Play constructs a single FileRenderGate from its clipboardCopy argument and sends every request to it. The flags whole and failNext are plain locals, so they also describe just that one source. Whatever sequence a case spells out, it can only ask how a source behaves when it is alone.

FileOffer.h makes a stronger statement. It says that each source keeps its own state, and that what another source's drag does never changes whether this one renders. CFileDropSource, on the other hand, is described as one for the program, and its LastDragState is overwritten by each drag. That is where a mistake would be easy: a gate that consulted the shared drop source instead of its own m_dragState would still satisfy every sequence in the present table.

The situation is ordinary. A user copies some files, then drags others before pasting. The copy's source is still alive while the drag's source goes through Moving and then Dropped or Cancelled. If state leaked between them, a moving drag might read from the instrument too early, or a cancelled drag might make the paste come up empty.

The smallest useful step is to let the event string address more than one source. I want Play to hold a list of sources, each with its own gate, whole and failNext, while keeping the one CFileDropSource that they share. The letter c adds a source made by Copy, g adds one made by a drag, and a digit returns to a source by its position. The first source still comes from clipboardCopy, so the present calls keep their meaning.

I considered writing separate tests with two hand-driven gates instead. Each would have to repeat the bookkeeping of Request, Rendered and the failure flag that Play already does, and the sequences would be harder to compare. A second helper beside Play has the same drawback. Extending the notation keeps each scenario to one row of a table.

One detail matters for realism. FetchFilesToTemp is documented as emptying its folder of plain files first, and the copies go into the program's drop folder. A fetch for one source therefore removes the copies that another source fetched earlier. Play has to model this, so on each fetch I mark all the sources as no longer whole and then set the fetching source's whole from ok. With a single source this comes to exactly what the present assignment does.

Take the copy sequence rrgd1rr. The present Play has no meaning for g or 1: both fall through to gate.Request as if they were ordinary requests, and all the letters reach the copy's gate. With several sources, the copy fetches twice, the drag fetches on its drop, and the copy then finds its files gone and fetches again before naming them. The expected text is FFFFR, with four requests for the copy and one for the drag.

The cancelled counterpart is rrger1r. The copy fetches twice, a drag starts, Escape cancels it, and a request to that drag is refused. Back at the first source, the copy's files are still whole because the drag never fetched, so they are simply named. This gives FF-R with counts of three and one. If the cancel leaked into the copy, the last letter would be a refusal.

Two drags in a row deserve their own rows, because both report to the same drop source. After a first drag is dropped, LastDragState holds Dropped, yet a new drag's gate must start at Moving and refuse. The sequence drgrmd asks the new gate once before any drag state reaches it, once while it moves, and once at its drop, so FR--F is right. The reverse matters as well: a first drag that was cancelled must stay refused after a second one drops.

The request count should become one number per source. At present renderCount receives the RenderCount of the only gate, and the check expects 151 for 150 moves and a drop. I turn the output into a vector in the order the sources were made, so that check becomes a vector holding 151 and is as strict as before. In the multi-source table, the counts also show that a request is charged to the source that received it and to no other.

The check that a finished drag keeps its result is thin. It sets Dropped and then Cancelled on one gate and expects Dropped. The header says that a drop or cancel stays, which covers both ends and any later state. I loop over both final states and apply Moving, Dropped and Cancelled after each, which still includes the present pair. A fresh gate is then expected to be Moving, so state shared between gates would show up there too.

The same rule belongs in the sequence table, where it affects what is rendered. For der, the drop fetches, a later Escape changes nothing, and the next request names the copies, giving FR. For med, the moving request is refused, Escape ends the drag, and a released button afterwards must not revive it, giving two refusals.

I keep the expectations to what the header and the present cases settle. In the row where one source's failure is set up before another source's drop, I stop after the retry succeeds. Whether a failed fetch in the middle of a copy's first two affects the later count is not stated outright, so I do not want a test to decide it by accident. Returning to a source that was never made is a mistake in the test itself, and using at() for the lookup makes that fail clearly.

Nothing in the program needs to change, since the new rows restate documented behaviour. The only new include is vector. The comment above Play has to explain the added letters, the shared drop folder and the counts, because the event strings are unreadable without it.

@@ -10,45 +10,76 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// Plays a sequence of events on one data source's gate and the drop source; one letter per request:
+// One data source as Play drives it: its gate and what became of the copies it fetched.
+struct PlayedSource {
+    explicit PlayedSource(bool clipboardCopy) : gate(clipboardCopy) {}
+
+    FileRenderGate gate;
+    bool whole = true;     // every copy of its last fetch is still there, whole
+    bool failNext = false; // its next fetch fails
+};
+
+// Plays a sequence of events on the gates of one or more data sources and the drop source they share;
+// one letter per request:
 // '-' refused, 'F' fetched, '!' a fetch that failed, 'R' rendered from the copies already fetched.
 //   m  a request while the drag moves (button held)     d  a request after the button was released
 //   e  Escape during the drag                            r  a request (a paste, or after the drag)
 //   x  the copies fetched so far are no longer whole     f  the next fetch fails
-QString Play(bool clipboardCopy, const std::string& events, int* renderCount = nullptr) {
-    FileRenderGate gate(clipboardCopy);
+//   c  a new source made by Copy                         g  a new source made by a drag
+//   1  back to the first source, 2 to the second, and so on
+// The first source is there from the start; a new one takes the events that follow it. A fetch empties
+// the drop folder first, so the copies of every other source are gone after it.
+// requestCounts: the requests each source had, in the order the sources were made.
+QString Play(bool clipboardCopy, const std::string& events, std::vector<int>* requestCounts = nullptr) {
+    std::vector<PlayedSource> sources;
+    sources.emplace_back(clipboardCopy);
+    size_t current = 0;
     CFileDropSource source;
-    bool whole = true, failNext = false;
     QString out;
     for (char e : events) {
+        if (e == 'c' || e == 'g') {
+            sources.emplace_back(e == 'c');
+            current = sources.size() - 1;
+            continue;
+        }
+        if (e >= '1' && e <= '9') {
+            current = size_t(e - '1');
+            continue;
+        }
+        PlayedSource& played = sources.at(current);
         if (e == 'x') {
-            whole = false;
+            played.whole = false;
             continue;
         }
         if (e == 'f') {
-            failNext = true;
+            played.failNext = true;
             continue;
         }
         if (e == 'e') {
-            gate.SetDragState(source.QueryContinueDrag(true, Qt::LeftButton));
+            played.gate.SetDragState(source.QueryContinueDrag(true, Qt::LeftButton));
             continue;
         }
         if (e == 'm' || e == 'd')
-            gate.SetDragState(source.QueryContinueDrag(false, e == 'm' ? Qt::LeftButton : Qt::NoButton));
-        const FileRenderGate::Decision decision = gate.Request(whole);
-        const bool ok = !(decision.fetch && failNext);
+            played.gate.SetDragState(
+                source.QueryContinueDrag(false, e == 'm' ? Qt::LeftButton : Qt::NoButton));
+        const FileRenderGate::Decision decision = played.gate.Request(played.whole);
+        const bool ok = !(decision.fetch && played.failNext);
         if (decision.fetch) {
-            failNext = false;
-            whole = ok;
-        }
-        gate.Rendered(decision.fetch, ok);
+            for (PlayedSource& any : sources)
+                any.whole = false;
+            played.failNext = false;
+            played.whole = ok;
+        }
+        played.gate.Rendered(decision.fetch, ok);
         out += !decision.render ? '-' : !decision.fetch ? 'R' : ok ? 'F' : '!';
     }
-    if (renderCount)
-        *renderCount = gate.RenderCount();
+    if (requestCounts)
+        for (const PlayedSource& played : sources)
+            requestCounts->push_back(played.gate.RenderCount());
     return out;
 }
 
@@ -69,14 +100,42 @@
         {"copies gone since: fetched again", true, "rrrxrr", "FFRFR"},
         {"a failed fetch is tried again at the next request", false, "mfdr", "-!F"},
         {"a failed first copy request", true, "frrrr", "!FFR"},
+        {"Escape after the drop takes nothing back", false, "der", "FR"},
+        {"a button released after Escape drops nothing", false, "med", "--"},
     };
     for (const auto& c : cases) {
         const QString expected = c.expected ? QString::fromLatin1(c.expected) : QString(150, '-') + "FR";
         EXPECT_EQ(Play(c.copy, c.events), expected) << c.what;
     }
-    int count = 0;
-    Play(false, manyMoves + "d", &count);
-    EXPECT_EQ(count, 151); // every request counts, refused or not
+    std::vector<int> counts;
+    Play(false, manyMoves + "d", &counts);
+    EXPECT_EQ(counts, std::vector<int>{151}); // every request counts, refused or not
+}
+
+TEST(FileRenderGate, EachOfSeveralSourcesKeepsItsOwnState) {
+    const struct {
+        const char* what;
+        bool copy; // how the first source was made
+        std::string events;
+        const char* expected;
+        std::vector<int> counts;
+    } cases[] = {
+        {"a copy is given while a drag moves", true, "gm1r2m1rr", "-F-FR", {3, 2}},
+        {"a cancelled drag leaves the copy before it alone", true, "rrger1r", "FF-R", {3, 1}},
+        {"a drop's fetch takes the copies, so the paste fetches again", true, "rrgd1rr", "FFFFR", {4, 1}},
+        {"a second drag does not inherit the first one's drop", false, "drgrmd", "FR--F", {2, 3}},
+        {"a second drag cancelled leaves the first one's drop", false, "dger1r", "F-R", {2, 1}},
+        {"a cancelled drag stays refused when the next one drops", false, "megd1r2r", "-F-R", {2, 2}},
+        {"a copy made after a cancelled drag", false, "mecrrr", "-FFR", {1, 3}},
+        {"two copies pasted in turns", true, "rrcr1r2rr", "FFFFFR", {3, 3}},
+        {"a failure stays with the source it is meant for", true, "fgd1rr", "F!F", {2, 1}},
+        {"a copy, a drop and a cancelled drag", true, "rgdger1r2r3r", "FF-FF-", {2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> counts;
+        EXPECT_EQ(Play(c.copy, c.events, &counts), QString::fromLatin1(c.expected)) << c.what;
+        EXPECT_EQ(counts, c.counts) << c.what;
+    }
 }
 
 TEST(FileRenderGate, TheDropSourceEndsTheListDragOnDropAndCancel) {
@@ -98,11 +157,16 @@
     }
     CFileDropSource::DraggingFromList = false;
 
-    // once a drag is over, what it came to stays with its own source
-    FileRenderGate gate(false);
-    gate.SetDragState(DragState::Dropped);
-    gate.SetDragState(DragState::Cancelled);
-    EXPECT_EQ(gate.State(), DragState::Dropped);
+    // once a drag is over, what it came to stays with its own source; a new source starts moving
+    for (DragState end : {DragState::Dropped, DragState::Cancelled}) {
+        FileRenderGate gate(false);
+        gate.SetDragState(end);
+        for (DragState later : {DragState::Moving, DragState::Dropped, DragState::Cancelled}) {
+            gate.SetDragState(later);
+            EXPECT_EQ(gate.State(), end);
+        }
+        EXPECT_EQ(FileRenderGate(false).State(), DragState::Moving);
+    }
 }
 
 TEST(FetchProgress, StaysWithinZeroAndAHundredForEveryTotal) {
